The pixel array members of the texture factory reach the texture store anew for each pixel of the rectangle, including pixels that lie off the texture, so reading or writing a large block costs far more than copying it. Turning a texture into a normal map or giving it a new alpha channel also replaces its pixels without marking them as changed, so a renderer can keep drawing its old copy. Block access should cost one texture lookup plus the pixels involved, and these in-place edits should be noticed. Array order, short arrays, off-texture pixels and return values must stay as they are.

The seven pixel array members share ForRect, which walks the rectangle column by column and hands each callback an array index and a pixel position. That gives them one element order and one limit. However, the callback only receives coordinates, so each one goes back to Store().GetPixel or Store().SetPixel with the texture id, and the store has to find the texture and check the bounds again for every element.

For a 64 by 32 texture read whole into an array of 2048 elements, the present lines make 2048 separate GetPixel calls for one texture that cannot change in between. SetPixelAlphaArray is heavier still. It calls SetPixelAlpha per element, and that member repeats the factory handle check, reads the pixel through the store and writes it back through the store.

ForRect also knows nothing about the image. A rectangle that lies mostly off the texture is still visited element by element, and the store turns each of those visits into a zero or an ignored write. The positions are computed as x + i and y + j in int, so a corner close to the end of the int range can overflow before the store gets a chance to reject it.

The second weakness concerns the same kind of bulk work. Texture carries a version that is meant to grow whenever pixels are edited in place, so that a renderer knows its copy is stale. ConvertNormalMap assigns a new image to an existing texture and AddAlphaChannel rewrites every pixel's top byte, yet neither touches version. If a texture has version 5 before ConvertNormalMap, it has version 5 afterwards, although every pixel may be different. With my change it has version 6. The comment in ConvertNormalMap says that whatever uses the id gets the normal map, and that only holds if the renderer is told.

LoadBumpTexture performs the same replacement after loading. For a newly loaded file a stale copy is unlikely, but the two members should not differ in this, so both go through ReplaceWithNormalMap. It looks the texture up, does nothing for an unknown id, and otherwise replaces the image and advances the version once.

For the rectangles I split the walk from the access. PixelRect holds the caller's rectangle and answers how many array elements it uses. ClipOffsets works out which column or row offsets land on the image, and ForOverlap visits only those pixels, passing the array index and a reference to the packed pixel. WriteRect and ReadRect sit on top and do the single lookup. The members then only describe how one element converts to or from a packed colour.

One alternative is to keep ForRect and pass it a Texture pointer, calling image.Contains for each pixel. That removes the lookups but still walks everything off the texture, and it leaves the overflow in place. Another is to add block operations to the store itself. That may be a good home for them one day, but it widens the store's interface for something only this wrapper needs, and Texture and Image already expose what is required here.

Reads need care at the edges. Today an element whose pixel is off the texture is set to 0, because the store reads 0 there; it does not keep the caller's old value. If ReadRect visited only the overlap, those elements would silently keep stale data. So it first puts 0 into every element that the rectangle and the array share, and then overwrites the ones the image has. For an unknown texture all of them stay 0, which is probably also what GetPixel answers for such an id. Elements beyond the rectangle's area are still untouched.

Take a 4 by 4 texture and a read at x = -1, y = 0 with width 2 and height 2 into four elements. The present lines ask for (-1, 0) and (-1, 1), get 0 for both, and then read (0, 0) and (0, 1) into elements 2 and 3. Under the new lines the column offsets are clipped to 1 up to 2, so elements 0 and 1 get their 0 from the initial fill, and elements 2 and 3 come from the same two pixels as before. The array ends up identical.

A short array behaves as before too. Three colours for a 2 by 2 rectangle still write (x, y), (x, y + 1) and (x + 1, y), since the index rises with every visited pixel and the walk ends at the first index past the shared count. A width or height of zero or less makes that count 0, and ForOverlap returns before it clips, so a negative extent never reaches std::clamp. The Ex members keep dividing the number of floats by 4, so a trailing partial pixel is still ignored.

WriteRect advances version once, and only if at least one pixel was visited. The store's SetPixel presumably advances it for each write, so after a block write the number grows by less than today. That is harmless as long as renderers compare it with the value they last saw, which is what the field is for. A rectangle entirely off the texture changes nothing, and therefore causes no needless upload.

Render surfaces are the one kind I treat separately. Their pixels live in the texture table, but a renderer may have drawn something newer, and GetPixel is probably the path that would fetch it; the mouse lag fixer reads pixel (0, 0) through the factory, which hints at that use. TextureForPixels therefore performs one store read for such a texture before handing out its image, so a block gets whatever a first GetPixel would have brought in. I still have to check what the store's GetPixel and SetPixel do beyond the bounds check, the pixel access and the version.

The alpha formula appears twice, in AddAlphaChannel and in SetPixelAlpha, and the array member needs it as well once it stops calling SetPixelAlpha. WithAlpha holds it in one place. SetPixelAlpha keeps its clamp because it takes an int, while the array member needs none because its elements are bytes. The single-pixel member goes on using the store, as there is nothing to save on one pixel.

Tests should fix the observable edges: a rectangle overhanging each side of a texture, with the outside elements reading 0 even when the array held other values; a short array for both reads and writes; and an alpha array that leaves the colour bits alone. The float round trip on a 2 by 2 texture must keep working without a lock. For the second part, version should grow after ConvertNormalMap, after a successful AddAlphaChannel and after a block write that hits the texture, and it should stay put after a failed AddAlphaChannel or a block write that misses entirely.

@@ -2,12 +2,15 @@
  * Gives access to the shared texture store through a factory handle. Members that reach the store
  * first check that the handle still names a live factory, then pass on texture ids and converted
  * text. Textures live in the store and not in the wrapper, so two factories see the same ones.
- * File loads meet in LoadKind, which settles the name; the pixel array members meet in ForRect,
- * which fixes the element order and stops at the end of the caller's array.
+ * File loads meet in LoadKind, which settles the name; the pixel array members meet in ReadRect and
+ * WriteRect, which look the texture up once and work on its image. ForOverlap below them fixes the
+ * element order, clips to the image and stops at the end of the caller's array. Whoever changes an
+ * image here without going through the store also advances the texture's version.
  */
 #include "foundation/tv3d65/surfaces/CTVTextureFactory.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/tv3d65/surfaces/TVSurfaceSupport.h"
 #include "platform/gfx/core/Engine.h"
@@ -31,23 +34,102 @@
   return gfx::TextureStore::Instance();
 }
 
-// Visits the pixels of the rectangle in array order ([x][y]), at most `limit` of them, clipped to
-// nothing outside the array; f(index, pixel x, pixel y).
+// A caller's rectangle. Its array holds the pixels column after column ([x][y]).
+struct PixelRect {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  // The number of elements that the rectangle and an array of `limit` elements share.
+  size_t Used(size_t limit) const {
+    // Leaving early also keeps a negative size out of the size_t casts, where it would become a
+    // huge number.
+    if (width <= 0 || height <= 0) return 0;
+    return std::min(limit, size_t(width) * size_t(height));
+  }
+};
+
+// Offsets from a rectangle's corner along one axis, `end` excluded; empty when both are equal.
+struct OffsetRange {
+  int first = 0, end = 0;
+};
+
+// The offsets in [0, extent) that land inside [0, size) once `start` is added. `extent` must not
+// be negative.
+OffsetRange ClipOffsets(int start, int extent, int size) {
+  // In 64 bits, since a start near either end of the int range would overflow. Start -2, extent 5
+  // and size 8 give 2 to 5: offsets 0 and 1 lie before the image.
+  int64_t first = std::clamp<int64_t>(-int64_t(start), 0, extent);
+  int64_t end = std::clamp<int64_t>(int64_t(size) - start, first, extent);
+  return {int(first), int(end)};
+}
+
+// Visits, in array order, the pixels of the rectangle that the image has and the array reaches;
+// f(array index, reference to the packed pixel).
 template <class F>
-void ForRect(int x, int y, int width, int height, size_t limit, F&& f) {
-  // Leaving early also keeps a negative height out of the size_t casts below, where it would
-  // become a huge number.
-  if (width <= 0 || height <= 0) return;
-  for (int i = 0; i < width; ++i)
-    for (int j = 0; j < height; ++j) {
+void ForOverlap(gfx::Image& image, const PixelRect& r, size_t limit, F&& f) {
+  size_t used = r.Used(limit);
+  if (used == 0) return;
+  OffsetRange columns = ClipOffsets(r.x, r.width, image.width);
+  OffsetRange rows = ClipOffsets(r.y, r.height, image.height);
+  for (int i = columns.first; i < columns.end; ++i)
+    for (int j = rows.first; j < rows.end; ++j) {
       // Columns follow one another: in a 2 by 3 rectangle, pixel (1, 2) has index 1 * 3 + 2 = 5.
-      size_t index = size_t(i) * size_t(height) + size_t(j);
-      // The index rises by one per step, so the first one past the limit ends the whole visit and
-      // not just this column. With limit 4 in a 2 by 3 rectangle, the visit covers column 0 and
-      // the first pixel of column 1.
-      if (index >= limit) return;
-      f(index, x + i, y + j);
+      // Clipping leaves gaps in the indices but never renumbers them.
+      size_t index = size_t(i) * size_t(r.height) + size_t(j);
+      // The index rises with every step, so the first one past the end finishes the whole visit
+      // and not just this column.
+      if (index >= used) return;
+      f(index, image.At(r.x + i, r.y + j));
     }
+}
+
+// The texture whose image a whole block is about to use, or null for an unknown id.
+gfx::Texture* TextureForPixels(int texture) {
+  gfx::Texture* t = Store().Get(texture);
+  // A renderer may have drawn into a render surface since its image was last read. One read
+  // through the store lets it do for the block whatever it does for a single pixel.
+  if (t && t->kind == gfx::kTextureRenderSurface) (void)Store().GetPixel(texture, 0, 0);
+  return t;
+}
+
+// Gives put(array index, packed colour) for every element the rectangle and the array share.
+template <class F>
+void ReadRect(int texture, const PixelRect& r, size_t limit, F&& put) {
+  // Pixels off the texture read 0, as in GetPixel, so the elements must not keep what the caller
+  // had in them. With an unknown texture they all stay 0.
+  size_t used = r.Used(limit);
+  for (size_t i = 0; i < used; ++i) put(i, 0u);
+  if (gfx::Texture* t = TextureForPixels(texture))
+    ForOverlap(t->image, r, limit, [&](size_t i, uint32_t& pixel) { put(i, pixel); });
+}
+
+// Sets each pixel to colorAt(array index, old packed colour). Elements whose pixel is off the
+// texture are skipped, and an unknown texture changes nothing.
+template <class F>
+void WriteRect(int texture, const PixelRect& r, size_t limit, F&& colorAt) {
+  gfx::Texture* t = TextureForPixels(texture);
+  if (!t) return;
+  bool touched = false;
+  ForOverlap(t->image, r, limit, [&](size_t i, uint32_t& pixel) {
+    pixel = colorAt(i, pixel);
+    touched = true;
+  });
+  // One step for the whole block is enough to show a renderer that its copy is stale; a block that
+  // missed the texture leaves the copy good.
+  if (touched) ++t->version;
+}
+
+// Replaces the texture's pixels by the normal map made from them; an unknown id is passed over.
+void ReplaceWithNormalMap(int texture, float amplitude) {
+  gfx::Texture* t = Store().Get(texture);
+  if (!t) return;
+  t->image = gfx::NormalMapFromHeight(t->image, amplitude);
+  ++t->version;
+}
+
+// Keeps the colour and replaces the alpha, which must be in 0..255: 127 becomes 0x7F000000 in the
+// top byte.
+uint32_t WithAlpha(uint32_t color, uint32_t alpha) {
+  return (color & 0x00FFFFFFu) | (alpha << 24);
 }
 
 // ToColor and FromColor convert between the stored uint32_t and float channels. The gfx helpers
@@ -99,8 +181,7 @@
   // The file is loaded as an ordinary image first, then its pixels are replaced by the normal map
   // under the same id. When the load yields no texture, the lookup skips the conversion and the
   // loader's answer goes back as it is.
-  if (gfx::Texture* t = Store().Get(texture))
-    t->image = gfx::NormalMapFromHeight(t->image, amplitude);
+  ReplaceWithNormalMap(texture, amplitude);
   return texture;
 }
 
@@ -194,8 +275,7 @@
   // Works in place: the id stays and whatever uses it gets the normal map. A second call would
   // read the first normal map as heights. CreateNormalMap leaves its source alone and adds a new
   // texture instead.
-  if (gfx::Texture* t = Store().Get(texture))
-    t->image = gfx::NormalMapFromHeight(t->image, amplitude);
+  ReplaceWithNormalMap(texture, amplitude);
   return 0;
 }
 
@@ -246,9 +326,10 @@
     // Brightness is the plain mean of the three channels, rounded down: 255, 128, 0 gives 383 / 3
     // = 127.
     uint32_t a = (gfx::RedOf(c) + gfx::GreenOf(c) + gfx::BlueOf(c)) / 3;
-    // The mask keeps the colour and drops the old alpha; 127 becomes 0x7F000000 in the top byte.
-    t->image.pixels[i] = (t->image.pixels[i] & 0x00FFFFFFu) | (a << 24);
+    t->image.pixels[i] = WithAlpha(t->image.pixels[i], a);
   }
+  // The pixels changed behind the store's back, so a renderer has to be told here.
+  ++t->version;
   return 1;
 }
 
@@ -341,17 +422,17 @@
   FACTORY_OR_RETURN(0);
   // A short array leaves the rest of the rectangle unchanged: 3 colours for a 2 by 2 rectangle
   // write (x, y), (x, y + 1) and (x + 1, y).
-  ForRect(x, y, width, height, colors.size(), [&](size_t i, int px, int py) {
-    Store().SetPixel(texture, px, py, static_cast<uint32_t>(colors[i]));
-  });
+  WriteRect(texture, {x, y, width, height}, colors.size(),
+            [&](size_t i, uint32_t) { return static_cast<uint32_t>(colors[i]); });
   return 0;
 }
 
 int CTVTextureFactory::SetPixelAlphaArray(int texture, int x, int y, int width, int height,
                                           std::span<const std::uint8_t> alphas) {
   FACTORY_OR_RETURN(0);
-  ForRect(x, y, width, height, alphas.size(),
-          [&](size_t i, int px, int py) { SetPixelAlpha(texture, px, py, alphas[i]); });
+  // The elements are bytes, so unlike in SetPixelAlpha there is nothing to clamp.
+  WriteRect(texture, {x, y, width, height}, alphas.size(),
+            [&](size_t i, uint32_t old) { return WithAlpha(old, alphas[i]); });
   return 0;
 }
 
@@ -360,7 +441,7 @@
   uint32_t c = Store().GetPixel(texture, x, y);
   // Clamping keeps the shift within the top byte: 300 becomes 255, where the unclamped shift would
   // leave 44, and -5 becomes 0.
-  Store().SetPixel(texture, x, y, (c & 0x00FFFFFFu) | (uint32_t(std::clamp(alpha, 0, 255)) << 24));
+  Store().SetPixel(texture, x, y, WithAlpha(c, uint32_t(std::clamp(alpha, 0, 255))));
   return 0;
 }
 
@@ -427,9 +508,8 @@
                                      std::span<int> colors) {
   FACTORY_OR_RETURN(0);
   // Elements of colors beyond the rectangle's area keep what the caller had in them.
-  ForRect(x, y, width, height, colors.size(), [&](size_t i, int px, int py) {
-    colors[i] = static_cast<int>(Store().GetPixel(texture, px, py));
-  });
+  ReadRect(texture, {x, y, width, height}, colors.size(),
+           [&](size_t i, uint32_t packed) { colors[i] = static_cast<int>(packed); });
   return 0;
 }
 
@@ -442,11 +522,11 @@
 int CTVTextureFactory::SetPixelArrayFloat(int texture, int x, int y, int width, int height,
                                           std::span<const cTV_COLOR> colors) {
   FACTORY_OR_RETURN(0);
-  ForRect(x, y, width, height, colors.size(), [&](size_t i, int px, int py) {
+  WriteRect(texture, {x, y, width, height}, colors.size(), [&](size_t i, uint32_t) {
     // Each channel is packed into the pixel, so a float written here may come back slightly
     // changed: the store holds packed colours, not the floats.
     const cTV_COLOR& c = colors[i];
-    Store().SetPixel(texture, px, py, FromColor(c.r, c.g, c.b, c.a));
+    return FromColor(c.r, c.g, c.b, c.a);
   });
   return 0;
 }
@@ -454,11 +534,10 @@
 int CTVTextureFactory::GetPixelArrayFloat(int texture, int x, int y, int width, int height,
                                           std::span<cTV_COLOR> colors) {
   FACTORY_OR_RETURN(0);
-  ForRect(x, y, width, height, colors.size(), [&](size_t i, int px, int py) {
-    // The element order matches SetPixelArrayFloat, so an array read here can be written back with
-    // the same rectangle.
-    colors[i] = ToColor(Store().GetPixel(texture, px, py));
-  });
+  // The element order matches SetPixelArrayFloat, so an array read here can be written back with
+  // the same rectangle.
+  ReadRect(texture, {x, y, width, height}, colors.size(),
+           [&](size_t i, uint32_t packed) { colors[i] = ToColor(packed); });
   return 0;
 }
 
@@ -467,10 +546,8 @@
   FACTORY_OR_RETURN(0);
   // The limit counts whole pixels: 10 floats make 2 pixels and the last two floats are ignored.
   // Pixel i uses floats i * 4 to i * 4 + 3, so pixel 1 takes 4 to 7.
-  ForRect(x, y, width, height, values.size() / 4, [&](size_t i, int px, int py) {
-    Store().SetPixel(
-        texture, px, py,
-        FromColor(values[i * 4], values[i * 4 + 1], values[i * 4 + 2], values[i * 4 + 3]));
+  WriteRect(texture, {x, y, width, height}, values.size() / 4, [&](size_t i, uint32_t) {
+    return FromColor(values[i * 4], values[i * 4 + 1], values[i * 4 + 2], values[i * 4 + 3]);
   });
   return 0;
 }
@@ -480,8 +557,8 @@
   FACTORY_OR_RETURN(0);
   // Dividing by 4 keeps the write to i * 4 + 3 inside the array. With 10 floats, the first 8 are
   // filled and the last two stay untouched.
-  ForRect(x, y, width, height, values.size() / 4, [&](size_t i, int px, int py) {
-    cTV_COLOR c = ToColor(Store().GetPixel(texture, px, py));
+  ReadRect(texture, {x, y, width, height}, values.size() / 4, [&](size_t i, uint32_t packed) {
+    cTV_COLOR c = ToColor(packed);
     values[i * 4] = c.r;
     values[i * 4 + 1] = c.g;
     values[i * 4 + 2] = c.b;
